The command-line table test accepts any standard output in cases that expect none, so a usage error reported only after a text has started playing would still pass. Cases that expect no output must require exactly that, with more bad options placed after the FILEs.

The loop compares `r.out.substr(0, t.out.size())` with `t.out`, so each case pins only the start of standard output. That suits a help text, where the first line is enough. When `t.out` is empty, however, `substr(0, 0)` is always the empty string and the comparison cannot fail. Take `-g 0 x.txt --bogus`: if the player wrote `X` and then refused the option with status 2 and the right message, the present checks would all pass. With the new check, `r.out` is compared whole with the empty string, so `X` fails. The correct outcome, an empty `r.out`, passes both before and after.

I keep the prefix comparison and add the strict one only where `t.out` is empty. Comparing the whole output everywhere would force the help cases to spell out the full help text. Making the check depend on status 2 would work for the usage errors, but it would miss any other case that expects no output, probably including files that cannot be opened. The empty `out` field already states the expectation, so no extra field in the struct is needed. The comment on that field does need to say that an empty value now means no output at all.

The order of arguments matters most when a FILE comes before the mistake, because a player that acted on arguments as it read them would already have played the text. The neighbouring cases cover a missing value and an unknown long option in that position. I add an unknown short option after `-`, values that are malformed or out of range, a value given to `--loop`, an ambiguous `--no`, an unknown `--hold` word, and a hold that nothing can release. The last one fails on a combination of options rather than on a single argument, so it can only be judged once all the options are known.

The expected messages should be the same ones the player gives when the options come first, since options may follow the FILEs. The hold refusal uses `unreleased` without `tryhelp`, as its wording is complete by itself. A case that expects `X` is still checked by its prefix, so the looser treatment of output that is expected does not change.

@@ -16,7 +16,7 @@
 	static const struct {
 		const char *args;
 		int status;
-		std::string out, err;   // out: its start only
+		std::string out, err;   // out: its start only; "": nothing at all
 	} cases[] = {
 		// Asked for help or the version: standard output, at once.
 		{ "--help", 0, usage, "" },
@@ -54,6 +54,15 @@
 		{ "x.txt -g 0", 0, "X", "" },
 		{ "-g 0 x.txt -g", 2, "", "reader: option '-g' needs a value\n" + tryhelp },
 		{ "-g 0 x.txt --bogus", 2, "", "reader: unknown option '--bogus'\n" + tryhelp },
+		// ...and are refused there as before them, no FILE played.
+		{ "-g 0 x.txt - -x < g.txt", 2, "", "reader: unknown option '-x'\n" + tryhelp },
+		{ "-g 0 x.txt -g abc", 2, "", "reader: --gap: 'abc' is not a whole number of milliseconds\n" + tryhelp },
+		{ "-g 0 x.txt -s 100", 2, "", "reader: --speed: '100' is out of range (0.0625 to 64)\n" + tryhelp },
+		{ "-g 0 x.txt -i 0", 2, "", "reader: --idle-limit: '0' is out of range (above 0, up to 86400)\n" + tryhelp },
+		{ "-g 0 x.txt --loop=1", 2, "", "reader: option '--loop' takes no value\n" + tryhelp },
+		{ "-g 0 x.txt --no", 2, "", "reader: option '--no' is ambiguous\n" + tryhelp },
+		{ "-g 0 x.txt --hold=word", 2, "", "reader: --hold: 'word' is not paragraph, sentence, pause or none\n" + tryhelp },
+		{ "-g 0 x.txt --no-keys --hold=pause", 2, "", unreleased },
 		{ "--loop -xl x.txt", 2, "", "reader: unknown option '-x'\n" + tryhelp },
 		{ "--no x.txt", 2, "", "reader: option '--no' is ambiguous\n" + tryhelp },
 		{ "-g", 2, "", "reader: option '-g' needs a value\n" + tryhelp },
@@ -83,6 +92,11 @@
 		ran r = shell("timeout 10 " READER_BIN " " + std::string(t.args));
 		EXPECT_EQ(r.status, t.status);
 		EXPECT_EQ(r.out.substr(0, t.out.size()), t.out);
+		// Any output starts with "": where none is expected, the
+		// whole of it is looked at, so that a text played before
+		// the refusal shows.
+		if (t.out.empty())
+			EXPECT_EQ(r.out, "");
 		EXPECT_EQ(r.err, t.err);
 	}
 	// The help names every option.
